When the damage rule refuses a hit and returns an `Invalid` result, the attack actions still treat it as a hit. The owner's after-hit effects run on that result, a melee attack plays the hit sound, and a bite shows its mark on the target. Players then see and hear hits that never happened.

A refused hit should trigger no after-hit effects, no melee hit sound and no bite mark. A swing should skip the refused target and carry on with the others, keeping its closing sound and circle. A bite should still heal its owner.

`IngameLogic::ApplyDamage` reports what it did through `AttackResult::Type`, and one of the values is `Invalid`, which is also the default of an empty `AttackResult` with no attacker and no defender. I read it as the damage rule saying that it did not apply the attack at all. The three actions here compare the type with `Kill` and with nothing else, so `Invalid` falls into the same branch as an ordinary damaging hit.

The consequences differ slightly per action. `MeleeAttack` passes the result to `InvokeAttackResultEffect` and then calls `HitSound` with false, which picks `sfx_weapon_hit`. `Bite` shows `EffectType::Bite` on the target and then runs the after-hit effects. `SwingAttack` runs the after-hit effects once for each target, refused or not. I still have to check whether `InvokeAttackResultEffect` filters some of these results itself, but the sound and the bite mark are wrong either way.

The swing is probably where this happens most easily. It copies the target list before the first hit, and each landed hit runs after-hit effects before the next target is struck. If one of those effects kills a block later in the copy, `ApplyDamage` is then called on a dead block and probably returns `Invalid`. The copy is still right, because the owner's list is reused by every gathering, so the result of each hit is the right thing to test.

I considered checking `IsDead()` on the target before calling `ApplyDamage`. That would repeat part of the damage rule in three places, and it would miss any other reason the rule has for refusing a hit. The result already carries the answer, so a small `WasRefused` helper beside `HitSound` that tests for `Invalid` is enough. I limit it to that value: `Evade` and `NullifiedByShield` are real outcomes of an attack, after-hit effects may depend on them, and their handling should not move.

Take a melee owner with attack 7, no multiplier, and a target for which the rule returns `Invalid`. Today the after-hit effects run and `sfx_weapon_hit` plays. With the check placed directly after `ApplyDamage`, the call returns there, so neither happens. If `swingEffect` is set, the swing mark still appears, because it is shown before the damage is attempted and represents the swing itself, not its success.

Now take a swing over three targets where the second is refused and the third is killed. Today after-hit effects run three times; with the check they run twice, the third target is still hit, and `sfx_weapon_crash` still plays. The check therefore has to use `continue` and not return. When every target is refused, `killed` stays false, and the hit sound and the circle play just as they do for an empty range. I keep that because the comment there already treats the closing sound as part of the swing and not as proof of a hit.

For `Bite` with p0 0.5 and attack 7, the heal amount is 3 and `ApplyHeal` runs before the damage. The existing comment says that the heal does not wait for the hit's result, so I leave that order alone and the owner still receives the heal when the target is refused. What goes away in that case is the bite mark and the after-hit effects. The crash sound needed a `Kill`, so it did not play for a refused hit before either.

A test should pin a refused hit for each action: no after-hit effect in all three, no sound for melee, no mark for the bite, and the heal still requested. For the swing it should place the refused target between two valid ones, so that stopping early would fail. A further case with `Evade` should confirm that the after-hit effects still run. The comment at the top says that each result is handed back to the owner, which stops being true, so it has to state the exception.

@@ -1,6 +1,8 @@
 /*
  * Deals an owner's attack as hits through IngameLogic::ApplyDamage and hands each AttackResult
- * back to the owner's InvokeAttackResultEffect, so after-hit effects run on the real outcome.
+ * except an Invalid one back to the owner's InvokeAttackResultEffect, so after-hit effects run on
+ * the real outcome. Invalid means that the damage rule refused the hit: no after-hit effect runs
+ * for it, and a melee hit or a bite ends there without its hit sound or bite mark.
  * Nothing is kept between calls, and a missing owner or a missing needed target ends the call
  * before any effect or sound.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 void HitSound(bool killed) { battle_fx::PlaySFX(killed ? "sfx_weapon_crash" : "sfx_weapon_hit"); }
+
+// True when the damage rule did not apply the attack at all. An evaded hit and one the shield took
+// whole are real outcomes with types of their own, so they do not count as refused.
+bool WasRefused(const AttackResult& result) { return result.Type == EAttackResultType::Invalid; }
 }  // namespace
 
 void MeleeAttack::Invoke(BlockActor* actor, BlockActor* target, bool includeBasicOnHit, FloatParams parameters) const {
@@ -32,6 +38,9 @@
         static_cast<double>(ParameterUtil::GetValue(_value, parameters) * static_cast<float>(damage)));
   if (swingEffect) battle_fx::ShowEffect(EffectType::Swing, catalog::EffectPoint(target));
   const AttackResult result = IngameLogic::ApplyDamage(target, damage, actor->AttackType(), actor);
+  // The swing effect above belongs to the attempt and stays; the sound and the after-hit effects
+  // belong to a hit that took place.
+  if (WasRefused(result)) return;
   actor->InvokeAttackResultEffect(result, includeBasicOnHit);
   HitSound(result.Type == EAttackResultType::Kill);
 }
@@ -41,10 +50,14 @@
   // The owner's target list is reused by every gathering: the hits walk a copy.
   const std::vector<BlockActor*> targets = IngameLogic::GetTargetBlocks(actor);
   // One kill anywhere in the swing picks the crash sound, played once after all hits. With no
-  // targets the hit sound and the circle still play.
+  // targets, or with every hit refused, the hit sound and the circle still play: they belong to
+  // the swing and not to a single hit.
   bool killed = false;
   for (BlockActor* b : targets) {
     const AttackResult result = IngameLogic::ApplyDamage(b, AttackInfo(actor->Attack(), actor->AttackType(), actor));
+    // The targets were gathered before the first hit, so the after-hit effects of an earlier hit
+    // can change a later target. A refused one is passed over and the swing goes on.
+    if (WasRefused(result)) continue;
     killed = killed || result.Type == EAttackResultType::Kill;
     actor->InvokeAttackResultEffect(result, includeBasicOnHit);
   }
@@ -55,10 +68,13 @@
 void Bite::Invoke(BlockActor* actor, BlockActor* target, bool includeBasicOnHit, FloatParams parameters) const {
   if (!actor || !target || parameters.empty()) return;
   // The fraction is dropped once and the result serves both as heal and as damage: p0 0.5 with
-  // attack 7 heals 3 and hits for 3. The heal does not wait for the hit's result.
+  // attack 7 heals 3 and hits for 3. The heal does not wait for the hit's result, so it is given
+  // even when the hit is refused.
   const int64_t heal = numeric::TruncToInt64(parameters[0] * static_cast<float>(actor->Attack()));
   actor->ApplyHeal(heal, nullptr);
   const AttackResult result = IngameLogic::ApplyDamage(target, AttackInfo(heal, actor->AttackType(), actor));
+  // No bite mark on a target that was not bitten, and no after-hit effects either.
+  if (WasRefused(result)) return;
   battle_fx::ShowEffect(EffectType::Bite, catalog::EffectPoint(target));
   actor->InvokeAttackResultEffect(result, includeBasicOnHit);
   if (result.Type == EAttackResultType::Kill) battle_fx::PlaySFX("sfx_weapon_crash");
